The unpacker tests reach the LZEXE compressed stream mostly through a few short streams typed in hex, with the flag bits worked out by hand. That leaves gaps: copies at their longest and farthest, copies that start at different flag bits, streams that end partway through a code, and copies that meet the one-mebibyte limit. Please cover these cases for the unpacker, with expected output that does not come from our own packer, and make new streams easy to write and read. The existing hand-written bytes and checks must all stay.

The tests in these places write compressed streams as hex text. In the hand-written 0.91 test, the flag word `93 FA` stands for the codes that a comment spells out beside it. In the hand-written 0.90 test, `05 00 51 00 F0 00` is a literal Q and the end mark, followed by zero bytes up to a paragraph. This is good evidence, because nobody's code produced those bytes. It is also expensive: each new case means packing flags by hand, least significant bit first, and placing the next flag word at the right spot among the data bytes.

That cost probably explains which cases are missing. The entries of `BrokenStreamsAreRefused` around the copy cases are a literal A followed by a copy from 2 back, and a literal A followed by a copy of 9 bytes from 7 back. Both overshoot the start of a one-byte image by a small distance. Neither uses the largest distance that its code can express, and an extended copy from before the start does not appear beside them.

Packing an image and unpacking it again cannot fill the gap alone. The packer comes from our own test fixtures, so if it and the unpacker shared a wrong idea of a code, they would still agree. It also picks codes by its match search, so a test cannot ask it for a copy of 253 bytes from exactly 8192 back. I want to choose the codes myself and know the image they must give.

So I add a small `CodeStream` class to the test file. A test names codes in order (literals, the three copies, a segment mark, the end mark), and the class lays out the bytes and also keeps the image those codes stand for. The image comes from a plain byte-by-byte repeat, so an overlapping copy such as 20 bytes from 1 back needs no special treatment. `bytes()` and `image()` are the two results that the tests use.

The delicate rule is where a flag word goes. The hand-written 0.91 stream shows it: the flag of the literal W is the sixteenth, and the next word `02 00` stands before the byte `57`. `CodeStream::flag` therefore reserves the next two bytes as soon as the sixteenth flag is used, before any data byte of the current code. Reserving them only when a seventeenth flag is needed would put `57` before `02 00`, which is wrong.

The class is itself code that can be wrong, so I tie it to the bytes that are already there. The 0.91 test also builds its stream code by code and expects the same bytes plus ten zeros of padding, and the image `ABABABABA`, twenty A's and `ZYXW`. The 0.90 test makes the same check of the bytes, though not of the image, for Q. The hex stays as it is and remains the input of both tests, so the old evidence is kept and the writer is measured against it.

The distances follow from the same samples. A short copy from 2 back is `FE`, so the byte is 256 minus the distance, and 256 back becomes `00`. A long copy of 3 bytes from 6 back is `FA F9`: thirteen bits hold 0x2000 minus the distance, and the low three bits of the second byte hold the length minus 2. At 8192 back, all thirteen bits are zero. These all-zero distances are where a decoder is most likely to slip, so the limits test includes them, along with the distances just around 255 and 256 where the low byte wraps.

I keep the three copy codes in one table, `kCopyCodes`, with the shortest length, the longest length and the farthest distance of each. The fixtures describe the lengths as 2 to 5, 3 to 9 and 10 to 253 bytes, and the table repeats those ranges. The tests for limits, flag positions, the size limit and random sequences all run over that table, so no copy code is left out of one of them by accident. For the limits test I use 8192 bytes of noise as literals, because in an image of equal bytes a copy from the wrong distance would give the same result.

The flag-position test puts 1 to 16 literals before each copy. Take fourteen literals and a long copy of 3 bytes from 14 back. The copy's two flags are the fifteenth and sixteenth, so the first word is `FF BF` and the second word stands between the fourteenth literal and the copy's bytes `F2 F9`. A decoder that fetches the word too late takes its flag word for the distance. A segment mark, a literal Z and the end mark follow, so a decoder that loses its place has more codes on which to go wrong.

For streams that end early, I build a valid stream and cut it at whole paragraphs, because anything shorter would be padded with zeros and those zeros could read as data. With three literals, a mark, one copy of each kind and the end mark, the stream uses fifteen flags and takes 17 bytes. Cut to 16, it ends in `00 F0` without the third byte that would make it an end mark, and it must give `BadCompressedStream`. Changing the number of literals from 3 to 34 moves the cut to other places in the codes. The uncut stream is unpacked first, so a refusal can only come from the cut.

The broken-stream table gains the exact boundary as well. After 255 bytes, a short copy from 256 back misses the start by one byte, and so does a long or extended copy from 8192 back after 8191 bytes. A copy as the very first code has no image at all behind it. For these, `CodeStream` still writes the code but adds nothing to its image, which also keeps the helper from indexing outside its own string. The limits test holds the accepting side, since 8192 back from 8192 bytes is allowed there.

The size limit gets the same treatment. I fill an image with zeros and place the longest copy of each kind so that it ends exactly at `kMaxLzexeImage`, one byte past it, or starts at it. The first must unpack to that size and the other two must give `OutputTooLarge`. Only 0.91 runs here, because these images are a mebibyte each, and I expect both versions to share the stream decoder, though I infer that from the common format.

Finally, a seeded test strings random codes together, including marks at places where the packer would not put them, and compares the result with the writer's image. I draw length and distance in separate statements, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler. I also check `compressLzexe` directly on ten A's: one literal, one long copy of 9 from 1 back, the end mark, and matching counts.

The remaining changes in existing tests keep the same inputs. `withTable` spells its stream as a literal Q and the end mark instead of `05 00 51 00 F0 00`, and the 0.90 test pins that equality. The loop of `BrokenStreamsAreRefused` hands its file assembly to a shared `packedStream`, with the same empty relocation table for each version. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -27,6 +27,109 @@
     i += 2;
   }
   return b;
+}
+
+// A compressed stream written code by code, with the image it stands for.
+// Flags go into 16-bit words from the lowest bit up; the next word takes its
+// place as soon as the sixteenth flag is used, before the code's data bytes.
+class CodeStream {
+ public:
+  CodeStream& literals(const Bytes& text) {
+    for (const char c : text) {
+      flag(true);
+      bytes_.push_back(c);
+      image_.push_back(c);
+    }
+    return *this;
+  }
+  // 2 to 5 bytes from up to 256 back.
+  CodeStream& shortCopy(size_t length, size_t distance) {
+    flag(false);
+    flag(false);
+    flag(((length - 2) & 2) != 0);
+    flag(((length - 2) & 1) != 0);
+    data(0x100 - distance);
+    return repeat(length, distance);
+  }
+  // 3 to 9 bytes from up to 8192 back.
+  CodeStream& longCopy(size_t length, size_t distance) {
+    distanceWord(distance, length - 2);
+    return repeat(length, distance);
+  }
+  // 10 to 253 bytes from up to 8192 back.
+  CodeStream& extendedCopy(size_t length, size_t distance) {
+    distanceWord(distance, 0);
+    data(length - 1);
+    return repeat(length, distance);
+  }
+  CodeStream& segmentMark() { return mark(1); }
+  CodeStream& endMark() { return mark(0); }
+
+  const Bytes& bytes() const { return bytes_; }
+  const Bytes& image() const { return image_; }
+
+ private:
+  void flag(bool set) {
+    const size_t at = flagsAt_ + used_ / 8;
+    if (set) bytes_[at] = static_cast<char>(bytes_[at] | (1 << (used_ % 8)));
+    if (++used_ < 16) return;
+    flagsAt_ = bytes_.size();
+    bytes_.append(2, '\0');
+    used_ = 0;
+  }
+  void data(size_t v) { bytes_.push_back(static_cast<char>(v & 0xFF)); }
+  void distanceWord(size_t distance, size_t lowBits) {
+    flag(false);
+    flag(true);
+    const size_t offset = 0x2000 - distance;
+    data(offset);
+    data(((offset >> 8) << 3) | lowBits);
+  }
+  // Both marks carry the distance bytes 00 F0.
+  CodeStream& mark(size_t kind) {
+    distanceWord(0x200, 0);
+    data(kind);
+    return *this;
+  }
+  // A copy from before the start is written, but adds nothing to the image.
+  CodeStream& repeat(size_t length, size_t distance) {
+    if (distance <= image_.size())
+      for (size_t i = 0; i < length; ++i) image_.push_back(image_[image_.size() - distance]);
+    return *this;
+  }
+
+  Bytes bytes_ = Bytes(2, '\0');
+  Bytes image_;
+  size_t flagsAt_ = 0;
+  size_t used_ = 0;
+};
+
+struct CopyCode {
+  const char* name;
+  CodeStream& (CodeStream::*write)(size_t length, size_t distance);
+  size_t shortest;
+  size_t longest;
+  size_t farthest;
+};
+constexpr CopyCode kCopyCodes[] = {
+    {"short copy", &CodeStream::shortCopy, 2, 5, 256},
+    {"long copy", &CodeStream::longCopy, 3, 9, 8192},
+    {"extended copy", &CodeStream::extendedCopy, 10, 253, 8192},
+};
+
+// A packed file with this stream and no relocation entries.
+Bytes packedStream(const Bytes& stream, LzexeVersion v) {
+  LzexeParts parts;
+  parts.version = v;
+  parts.stream = stream;
+  parts.relocationTable = v == LzexeVersion::V091 ? hex("00 01 00") : Bytes(32, '\0');
+  return assembleLzexe(parts);
+}
+
+void expectUnpacks(const CodeStream& codes, LzexeVersion v) {
+  const auto r = unpackLzexe(packedStream(codes.bytes(), v));
+  ASSERT_TRUE(r.ok()) << lzexeErrorText(r.error());
+  EXPECT_TRUE(r.value().exe.substr(r.value().loadImageOffset) == codes.image());
 }
 
 // The relocation entries each version gives back for these linear addresses:
@@ -146,6 +249,11 @@
       "57"              // literal W
       "00 F0 00"        // end mark
       "00 00 00 00 00 00 00 00 00 00");  // to a whole paragraph
+  // The tests' own stream writer must agree with the bytes written by hand.
+  CodeStream codes;
+  codes.literals("AB").shortCopy(4, 2).longCopy(3, 6).segmentMark().extendedCopy(20, 1).literals("ZYXW").endMark();
+  EXPECT_EQ(codes.bytes() + Bytes(10, '\0'), stream);
+  EXPECT_EQ(codes.image(), "ABABABABA" + Bytes(20, 'A') + "ZYXW");
   const Bytes table = hex("05  00 00 03  00 00 00  10  00 01 00");
   Bytes segment = hex("00 01 10 00 00 02 20 00 02 00 10 00 63 01");
   segment += Bytes(0x158 - 0x0E, 'x') + table;
@@ -167,6 +275,7 @@
 // decompressor's segment (here all zero bytes but the block and the table).
 TEST(UnpackLzexe, HandWritten090FileUnpacksExactly) {
   const Bytes stream = hex("05 00 51 00 F0 00 00 00 00 00 00 00 00 00 00 00");  // literal Q, end mark
+  EXPECT_EQ(CodeStream().literals("Q").endMark().bytes() + Bytes(10, '\0'), stream);
   Bytes table = hex("02 00 10 00 02 00");
   for (int frame = 1; frame < 15; ++frame) table += hex("00 00");
   table += hex("01 00 FE FF");
@@ -207,6 +316,15 @@
                          "LZ91" + hex("15 00 41 FF FF 00 F0 00 00 00 00 00 00 00 00 00") +
                          hex("10 00 00 00 00 01 05 00 01 00 11 00 5B 01") + Bytes(0x158 - 0x0E, '\xCC') + hex("00 01 00");
   EXPECT_EQ(packed, expected);
+
+  // The stream by itself, code by code.
+  const LzexeStream compressed = compressLzexe(p.image);
+  EXPECT_EQ(compressed.bytes, CodeStream().literals("A").longCopy(9, 1).endMark().bytes());
+  EXPECT_EQ(compressed.counts.literals, 1);
+  EXPECT_EQ(compressed.counts.shortCopies, 0);
+  EXPECT_EQ(compressed.counts.longCopies, 1);
+  EXPECT_EQ(compressed.counts.extendedCopies, 0);
+  EXPECT_EQ(compressed.counts.segmentMarks, 0);
 }
 
 TEST(UnpackLzexe, PlainAndForeignFilesAreNotPacked) {
@@ -261,7 +379,7 @@
   auto withTable = [](LzexeVersion v, const Bytes& table) {
     LzexeParts parts;
     parts.version = v;
-    parts.stream = hex("05 00 51 00 F0 00");
+    parts.stream = CodeStream().literals("Q").endMark().bytes();
     parts.relocationTable = table;
     return assembleLzexe(parts);
   };
@@ -331,6 +449,17 @@
       {"short copy from before the start", hex("41 00 41 FE 00 F0 00")},
       // Literal A, a copy of 9 bytes from 7 back, the end mark.
       {"long copy from before the start", hex("15 00 41 F9 FF 00 F0 00")},
+      // The farthest copy of each code, with an image one byte too short for it.
+      {"short copy from 256 back after 255 bytes",
+       CodeStream().literals(Bytes(255, 'A')).shortCopy(2, 256).endMark().bytes()},
+      {"long copy from 8192 back after 8191 bytes",
+       CodeStream().literals(Bytes(8191, 'A')).longCopy(3, 8192).endMark().bytes()},
+      {"extended copy from 8192 back after 8191 bytes",
+       CodeStream().literals(Bytes(8191, 'A')).extendedCopy(10, 8192).endMark().bytes()},
+      // No image at all behind the copy.
+      {"short copy as the first code", CodeStream().shortCopy(2, 1).endMark().bytes()},
+      {"long copy as the first code", CodeStream().longCopy(3, 1).endMark().bytes()},
+      {"extended copy as the first code", CodeStream().extendedCopy(10, 1).endMark().bytes()},
       // Seven literals, a short copy and two segment marks use fifteen flags and
       // fourteen bytes; the sixteenth flag needs a word that is not there.
       {"out of words", hex("7F D0 41 41 41 41 41 41 41 FF 00 F0 01 00 F0 01")},
@@ -343,14 +472,64 @@
   for (const LzexeVersion v : kVersions)
     for (const Stream& s : streams) {
       SCOPED_TRACE(versionName(v) + " " + s.name);
-      LzexeParts parts;
-      parts.version = v;
-      parts.stream = s.bytes;
-      parts.relocationTable = v == LzexeVersion::V091 ? hex("00 01 00") : Bytes(32, '\0');
-      const auto r = unpackLzexe(assembleLzexe(parts));
+      const auto r = unpackLzexe(packedStream(s.bytes, v));
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), LzexeError::BadCompressedStream);
     }
+}
+
+// A valid stream cut at a whole paragraph, so that no padding follows the cut.
+// The number of literals in front moves the cut through the codes.
+TEST(UnpackLzexe, StreamsCutAtAParagraphAreRefused) {
+  for (const LzexeVersion v : kVersions)
+    for (size_t lead = 3; lead <= 34; ++lead) {
+      SCOPED_TRACE(versionName(v) + " after " + std::to_string(lead) + " literals");
+      CodeStream codes;
+      codes.literals(Bytes(lead, 'A')).segmentMark().shortCopy(5, 1).longCopy(9, 1).extendedCopy(20, 1).endMark();
+      expectUnpacks(codes, v);
+      for (size_t cut = 16; cut < codes.bytes().size(); cut += 16) {
+        const auto r = unpackLzexe(packedStream(codes.bytes().substr(0, cut), v));
+        ASSERT_FALSE(r.ok()) << "cut to " << cut;
+        EXPECT_EQ(r.error(), LzexeError::BadCompressedStream) << "cut to " << cut;
+      }
+    }
+}
+
+// Each copy code at both ends of its lengths and distances. The image behind
+// the copy is noise, so a wrong distance gives wrong bytes.
+TEST(UnpackLzexe, CopiesReachTheirLongestAndFarthest) {
+  const Bytes noise = syntheticLoadImage(LoadImageKind::Random, 8192, 11);
+  ASSERT_EQ(noise.size(), 8192u);
+  const size_t distances[] = {1, 2, 255, 256, 257, 4096, 8191, 8192};
+  for (const LzexeVersion v : kVersions)
+    for (const CopyCode& c : kCopyCodes)
+      for (const size_t length : {c.shortest, c.shortest + 1, c.longest - 1, c.longest})
+        for (const size_t distance : distances) {
+          if (distance > c.farthest) continue;
+          SCOPED_TRACE(versionName(v) + " " + c.name + " of " + std::to_string(length) + " from " +
+                       std::to_string(distance) + " back");
+          CodeStream codes;
+          codes.literals(noise);
+          (codes.*c.write)(length, distance);
+          codes.endMark();
+          expectUnpacks(codes, v);
+        }
+}
+
+// One to sixteen literals in front put the copy's first flag, and the segment
+// mark's after it, at every bit of the flag word.
+TEST(UnpackLzexe, CodesUnpackFromEveryFlagPosition) {
+  const Bytes text = "ABCDEFGHIJKLMNOP";
+  for (const LzexeVersion v : kVersions)
+    for (const CopyCode& c : kCopyCodes)
+      for (size_t lead = 1; lead <= text.size(); ++lead) {
+        SCOPED_TRACE(versionName(v) + " " + c.name + " after " + std::to_string(lead) + " literals");
+        CodeStream codes;
+        codes.literals(text.substr(0, lead));
+        (codes.*c.write)(c.shortest, lead);
+        codes.segmentMark().literals("Z").endMark();
+        expectUnpacks(codes, v);
+      }
 }
 
 TEST(UnpackLzexe, LoadImagesStopAtOneMebibyte) {
@@ -364,6 +543,30 @@
       if (size == kMaxLzexeImage) {
         ASSERT_TRUE(r.ok());
         EXPECT_TRUE(r.value().exe.substr(0x200) == p.image);
+      } else {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), LzexeError::OutputTooLarge);
+      }
+    }
+}
+
+// The longest copy of each code ends at the limit, one byte past it, or
+// starts at it.
+TEST(UnpackLzexe, CopiesMayEndAtOneMebibyteButNotPastIt) {
+  for (const CopyCode& c : kCopyCodes)
+    for (const size_t past : {size_t{0}, size_t{1}, c.longest}) {
+      SCOPED_TRACE(std::string(c.name) + " ending " + std::to_string(past) + " past the limit");
+      const size_t before = kMaxLzexeImage - c.longest + past;
+      CodeStream codes;
+      codes.literals(Bytes(1, '\0'));
+      while (before - codes.image().size() >= 253) codes.extendedCopy(253, 1);
+      codes.literals(Bytes(before - codes.image().size(), '\0'));
+      (codes.*c.write)(c.longest, 1);
+      codes.endMark();
+      const auto r = unpackLzexe(packedStream(codes.bytes(), LzexeVersion::V091));
+      if (past == 0) {
+        ASSERT_TRUE(r.ok()) << lzexeErrorText(r.error());
+        EXPECT_EQ(r.value().exe.size() - r.value().loadImageOffset, size_t{kMaxLzexeImage});
       } else {
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), LzexeError::OutputTooLarge);
@@ -392,6 +595,35 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(readU16(r.value().exe, 0x0A), packedMin);
     EXPECT_EQ(readU16(r.value().exe, 0x0C), 0);
+  }
+}
+
+// Valid sequences the packer's match search would not choose: any code after
+// any other, segment marks at any place.
+TEST(UnpackLzexe, RandomCodeSequencesUnpackAsWritten) {
+  for (const LzexeVersion v : kVersions) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(versionName(v) + " round " + std::to_string(round));
+      CodeStream codes;
+      codes.literals(syntheticLoadImage(LoadImageKind::Random, 1 + rng() % 300, static_cast<uint32_t>(round)));
+      for (int k = 1 + static_cast<int>(rng() % 60); k > 0; --k) {
+        const size_t pick = rng() % 5;
+        const size_t length = rng();
+        const size_t distance = rng();
+        if (pick == 0) {
+          codes.literals(Bytes(1, static_cast<char>(length & 0xFF)));
+        } else if (pick == 1) {
+          codes.segmentMark();
+        } else {
+          const CopyCode& c = kCopyCodes[pick - 2];
+          const size_t farthest = std::min(codes.image().size(), c.farthest);
+          (codes.*c.write)(c.shortest + length % (c.longest - c.shortest + 1), 1 + distance % farthest);
+        }
+      }
+      codes.endMark();
+      expectUnpacks(codes, v);
+    }
   }
 }
 
